When something goes wrong in the element browser tests, the failure often hides its cause or damages what follows. A missing widget is reported and then dereferenced. A missing row lets the test go on with the wrong one. A modal check that meets a disabled load button leaves the blocking call waiting, and one that never runs goes unnoticed. Fixture files that cannot be written or named wrongly are not reported clearly, and an early exit can leave the catalogue and settings behind. Such failures should name their cause, end cleanly and leave the next test unaffected.

The fixture helpers work well while everything passes, but they handle failure badly. Child reports a missing widget with EXPECT_NE and then returns the null pointer. WhileModal uses that result directly in Child<QPushButton>("btnUcitaj")->click(). If the button is renamed, the failure text is followed at once by a null dereference, which can take down the whole test program, including the tests that would have run afterwards.

OpenRowNamed has the opposite problem. Its ASSERT_NE only leaves the helper, and its own comment admits that the calling test goes on with the row that was open before. The checks that follow then compare a different element, so one missing row turns into several misleading failures. The message does not help much either, because it prints two iterators and the wanted name, but not the rows that were there.

For both helpers I want a failure that ends the calling test. An ASSERT cannot do that from inside a helper, and an ASSERT_NO_FATAL_FAILURE around every call would clutter each test. An exception does it in one place. Googletest catches exceptions from a test body by default, reports the text from what(), and still runs TearDown. So both helpers will throw std::runtime_error with a message that stands on its own.

Take OpenRowNamed("hob") while the list holds only "Aparati". At present the helper fails with "hob" as the only readable part of the message, and the test continues without opening anything. With the new lines the test stops there with the text: no row "hob" among { "Aparati" }. The list comes from testing::PrintToString, so it has the same form as the vectors in the EXPECT_EQ failures. For a widget, the message will give the class name from staticMetaObject and the object name.

Exceptions need care in WhileModal, because the check runs inside a timer callback and Qt does not support exceptions travelling through its event loop. The callback will therefore catch std::exception itself, record it with ADD_FAILURE and call reject() on the window. That also solves the question of how to leave the blocking call: a check that stops halfway no longer reaches the final click, so something else has to close the dialog.

The same callback can hang today even without an exception. QAbstractButton::click() does nothing on a disabled button. If accept is true and btnUcitaj is disabled, perhaps because the preview failed to load, the click has no effect and the modal loop goes on waiting for a user who is not there. I will test isEnabled() before the click and treat a disabled button as an error, which takes the same path to reject(). A test that passes today must already have an enabled button, so nothing changes for it.

I considered checking isVisible() after the click instead, which would also cover a click that is accepted but refused later. That rests on the window closing synchronously inside the click handler, which is probably true but which I would have to check. The isEnabled() test depends only on Qt's documented behaviour, so I prefer it, and I accept that it covers the disabled case and not every conceivable refusal.

There is also a silent case. If a modal call returns early without starting its loop, the queued check never runs, and its expectations are simply lost. Worse, the timer stays pending with a captured this and could fire during a later test, when the fixture is gone. A counter, waitingChecks, will go up when a check is queued and down when it runs, and TearDown will expect zero.

For the stale timer, the callback will capture a QPointer to the window and return before touching this if the window is gone. TearDown deletes the browser while the fixture still exists, so a null pointer means that the check is too late. I could pass the window to singleShot as a context object, but that may change how Qt queues the call. Keeping the present form of singleShot leaves the timing as it is.

The appliance test has its own timer with a raw findChild call and a reference to a local window, so it has the same two weaknesses. It can use WhileModal once that helper accepts a window other than browser. An optional last parameter does this, for Child as well, and the existing calls stay as they are. The check there is an empty lambda and accept is false, so it still only clicks btnOdustani.

The fixture data deserves clear errors too. SetUp writes each file through a temporary std::ofstream and ignores the result, so a full disk would show up as a wrong row list in some unrelated comparison. An ASSERT on the stream after close() will name the path. In LoadFile, std::stoi throws on a name like "sinkA", and that exception passes through the browser's code. It also reads "sink3x" as kind 3. With std::from_chars and a check that the whole rest was consumed, both names will give a failure naming the file and a null element, while "sink3" still gives 3.

Stopping tests early makes cleanup more important. The catalogue test resets the model catalogue and WConfig in its last lines, so any early exit skips them and leaves the global pointer aimed at a destroyed local TmodelList. I will move both resets into TearDown, ahead of deleting the browser, because that is the order in which a passing run does it now. The fixture will own the list through a unique_ptr, so it is still alive while the window and the global pointer are being dropped.

Two smaller points remain. The test for several chosen rows dereferences loaded[0] and loaded[1] after checking only the count, so an element that fails to load would crash it; an ASSERT for each entry will say which one is missing. The message handler also swallows everything the program reports, and those texts often explain a failure. TearDown will print them to std::cerr, but only when HasFailure() is true, so passing runs stay quiet.

No existing expectation is removed or relaxed. One difference in reporting is that the first missing widget now ends the test, so a loop over several names stops at the first gap instead of listing all of them. I think that is a fair price for never handing out a null pointer. I do not add tests that provoke these failures on purpose, since they would have to fail in order to prove anything; what needs confirming is that the present tests still pass with waitingChecks back at zero after each one.

@@ -36,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace kastro {
 namespace {
@@ -72,9 +75,17 @@
         Tdaska::CreateDaska(e.get(), 582, 0, 0, 720, 560, 18);
         Tdaska::CreateDaska(e.get(), 18, 0, 0, 564, 560, 18)->SetSmjer(Horiz);
         if (name.rfind("sink", 0) == 0) {
+            // The rest of the name must be a number. A wrong name is reported here, as an exception
+            // would have to pass through the browser and Qt.
+            int kind = 0;
+            const char* end = name.data() + name.size();
+            const auto read = std::from_chars(name.data() + 4, end, kind);
+            if (read.ec != std::errc() || read.ptr != end) {
+                ADD_FAILURE() << "fixture file " << fileName << " needs a whole number after \"sink\"";
+                return nullptr;
+            }
             e->TipElementa = Esudoper;
-            // The name must go on with a number after "sink", as stoi throws otherwise.
-            e->SetVrsta(std::stoi(name.substr(4)));
+            e->SetVrsta(kind);
         }
         return e;
     }
@@ -94,7 +105,11 @@
                                  "Modeli/Aparati/hob.obj", "Modeli/Aparati/scene.dae", "Modeli/Aparati/notes.txt"}) {
             const std::filesystem::path path = dir.Folder() + file;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            std::ofstream out(path);
+            out << "x";
+            out.close();
+            // A missing file would otherwise show only as a wrong list in some later comparison.
+            ASSERT_TRUE(out.good()) << "cannot write fixture file " << path.string();
         }
         library = std::make_shared<FixtureLibrary>();
         ElementLibrary = library;
@@ -102,11 +117,21 @@
     }
     void TearDown() override
     {
+        // Dropped here because a test that ends early does not reach its own last lines.
+        SetModelCatalogue(nullptr);
+        WConfig.reset();
         // The window goes before the library and the message handler it may still use. If it is
         // already gone the QPointer is null, and deleting null does nothing.
         delete browser.data();
         ElementLibrary.reset();
         SetMessageHandler({});
+        EXPECT_EQ(waitingChecks, 0) << "a modal call returned without running its queued check";
+        // The handler keeps the program's messages from the output, though they may well name the
+        // cause of a failure.
+        if (HasFailure()) {
+            for (const std::string& text : messages)
+                std::cerr << "captured message: " << text << "\n";
+        }
     }
 
     std::vector<std::string> Rows() const
@@ -116,38 +141,64 @@
             rows.push_back(browser->FileList()->item(i)->text().toStdString());
         return rows;
     }
-    // A failed ASSERT leaves just this helper; the calling test goes on with the row that was open
-    // before.
+    // A missing row throws: a failed ASSERT would leave just this helper, and the calling test
+    // would go on with the row that was open before.
     void OpenRowNamed(const std::string& name)
     {
         const auto rows = Rows();
         const auto at = std::find(rows.begin(), rows.end(), name);
-        ASSERT_NE(at, rows.end()) << name;
+        if (at == rows.end())
+            throw std::runtime_error("no row \"" + name + "\" among " + ::testing::PrintToString(rows));
         browser->OpenRow(int(at - rows.begin()));
     }
+    // Never null: a missing widget throws, which ends the test. Without a window given, the
+    // browser is searched.
     template <class T>
-    T* Child(const char* name)
-    {
-        T* child = browser->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+    T* Child(const char* name, TElmLoader* window = nullptr)
+    {
+        TElmLoader* searched = window ? window : browser.data();
+        T* child = searched->findChild<T*>(name);
+        if (!child)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
         return child;
     }
-    // Runs the check while the browser's modal loop runs, then leaves it.
-    void WhileModal(std::function<void()> check, bool accept)
-    {
+    // Runs the check while the modal loop of the window runs, then leaves it. Without a window
+    // given, it is the browser's loop.
+    void WhileModal(std::function<void()> check, bool accept, TElmLoader* opened = nullptr)
+    {
+        const QPointer<TElmLoader> window(opened ? opened : browser.data());
+        ++waitingChecks;
         // A zero timer fires once an event loop runs, which here is the one inside the blocking
         // call, so this has to be set up before that call. The check is captured by value because
         // the parameters are gone by then. The click at the end is what lets the blocking call
         // return.
-        QTimer::singleShot(0, [this, check, accept] {
-            check();
-            if (accept)
-                Child<QPushButton>("btnUcitaj")->click();
-            else
-                Child<QPushButton>("btnOdustani")->click();
+        QTimer::singleShot(0, [this, window, check, accept] {
+            // If the blocking call never ran its loop, the timer can fire in a later test. The
+            // window is gone then, and so may be this fixture.
+            if (!window)
+                return;
+            --waitingChecks;
+            // Exceptions must not travel through Qt's event loop, so they become failures here.
+            try {
+                check();
+                const char* name = accept ? "btnUcitaj" : "btnOdustani";
+                QPushButton* button = Child<QPushButton>(name, window);
+                // Clicking a disabled button does nothing, and the blocking call would wait forever.
+                if (!button->isEnabled())
+                    throw std::runtime_error(std::string(name) + " is disabled and cannot close the window");
+                button->click();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "while the window was modal: " << e.what();
+                window->reject();
+            }
         });
     }
 
+    // Checks queued by WhileModal that have not run yet.
+    int waitingChecks = 0;
+    // The catalogue of a test that registers one.
+    std::unique_ptr<TmodelList> models;
     test::TempDir dir;
     std::shared_ptr<FixtureLibrary> library;
     QPointer<TElmLoader> browser;
@@ -321,6 +372,8 @@
     browser->FileList()->item(3)->setSelected(true);
     Child<QPushButton>("btnUcitaj")->click();
     ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_NE(loaded[i], nullptr) << "no element for the chosen row at position " << i;
     EXPECT_EQ(loaded[0]->Vrsta(), 3);
     EXPECT_EQ(loaded[1]->Vrsta(), 7);
 }
@@ -375,7 +428,7 @@
     // Both windows use the one global library. The modal call points it at the model folder and
     // has to put the base folder back, or the open browser would list Ormari from the wrong place.
     TElmLoader appliances;
-    QTimer::singleShot(0, [&appliances] { appliances.findChild<QPushButton*>("btnOdustani")->click(); });
+    WhileModal([] {}, false, &appliances);
     appliances.ModelLoad();
     EXPECT_EQ(library->Get_BaseFolder(), ProgramFolder + "ELMsav\\");
     OpenRowNamed("Ormari");
@@ -388,7 +441,9 @@
     // With this on, a loaded element's code gets the model's mark in front, which the last
     // expectation compares with the code of a fresh element.
     WConfig->DodajOznakuModelaUSifru = true;
-    TmodelList catalogue;
+    // The fixture owns the catalogue, so it outlives the window even if the test ends early.
+    models = std::make_unique<TmodelList>();
+    TmodelList& catalogue = *models;
     catalogue.SistemActive = true;
     Tmodel* line = catalogue.NewModel("Linija A");
     line->Active = true;
@@ -418,11 +473,6 @@
     EXPECT_EQ(browser->Folder, "Sudoperi\\");
     EXPECT_EQ(browser->LoadedE->Model, line->GUid);
     EXPECT_EQ(browser->LoadedE->CleanSifra(), "LA-" + TElement().CleanSifra());
-
-    // The catalogue is a local variable, so the global pointer is dropped before it goes out of
-    // scope.
-    SetModelCatalogue(nullptr);
-    WConfig.reset();
 }
 
 TEST_F(ElmLoaderTest, WheelTurnsZoomThePreviewAndComeBack)
